OK in the settings windows can accept bitrates it should refuse. If one bitrate edit holds text that is no integer, and the other bound is then typed so that the pair would cross, the refused text is silently overwritten and OK passes, so the user's intended value is lost without notice. OK also accepts a minimum above the maximum when the segment already had such a pair as the window opened. Refused text should stay until that edit is corrected, and OK should refuse a crossed pair with a message and focus the minimum edit.

The two bitrate edits keep what was typed in m_minText and m_maxText, while the segment's settings hold the numbers. The comment above minBitrateTyped gives the reason: a text that is no integer stays in the edit so that OK can refuse it. The comment in addBitrates makes the same promise, that refused input stays visible until it is corrected. okClicked relies on this, because it judges the texts and not the stored values.

The promise breaks when the other bound moves. If a new maximum falls below the stored minimum, maxBitrateTyped lowers s.minBitrate and then assigns m_maxText to m_minText unconditionally. The minimum edit may hold a text that was refused a moment earlier, and that text is gone. minBitrateTyped does the same to m_maxText in the other direction. Nothing in either branch asks what the overwritten edit contained.

A concrete case: the window opens with a minimum of 6000 and a maximum of 8000. The user types "35oo" into the minimum edit, with letters in place of the zeros. It is refused, s.minBitrate stays 6000 and m_minText is "35oo". Then the user types "5000" as the maximum. Since 6000 is above 5000, the present lines set s.minBitrate to 5000 and m_minText to "5000". OK finds two valid texts and returns true, although the user meant 3500.

The outcome also depends on a number the user no longer sees. Had the new maximum been "7000", the stored minimum of 6000 would not have been moved, "35oo" would have stayed in the edit, and OK would have refused it. The same mistake is therefore caught or swallowed according to whether the hidden stored value happens to cross the new bound. That makes it a defect rather than a deliberate convenience.

The second gap is in okClicked itself. It checks the minimum against 0 and highestMinBitrate, then the maximum against 0 and highestMaxBitrate, and never compares the two. Typing a valid number into either edit puts the pair in order, so a crossed pair can reach OK only if the window opened with it. With a stored minimum of 5000 and a maximum of 4000, both range checks pass and OK returns true today.

For the first gap I keep moving the stored number but let the text follow only if it reads as an integer. A small file-local helper, followBitrate, does both steps, and both handlers call it, so the two directions cannot drift apart. In the example, s.minBitrate still becomes 5000, but m_minText remains "35oo". OK then refuses it and requests the focus for MinBitrateEdit. Typing "3500" afterwards stores 3500 under the maximum of 5000, and OK accepts.

I considered leaving the stored partner alone while its edit holds a refused text. That would put a crossed pair into the segment's settings, and these windows write the segment at once, so the settings would be inconsistent until the edit is corrected. Moving the number and keeping the text separates the two concerns: the settings stay ordered, and the edit still shows what needs attention.

The test for "reads as an integer" needs some care. parseInteger returns a long long, while readInteger also refuses numbers beyond int. A text such as "99999999999" parses, yet it was refused when it was typed, so parseInteger alone would let it be overwritten. The helper isTypedInteger therefore compares the parsed value with the limits of int, which needs the limits header. I cannot use readInteger for this test, because it shows its message again for a field the user is not editing.

An integer outside the range is a different case, and I leave it as it is. The comment on readTypedBitrate says such a value is still taken after the range message, so the text and the stored number agree. If the minimum edit reads "9500" and the maximum is then typed as "8000", the minimum still follows to 8000 in both places. The ordinary example in the comment also holds: with a maximum of 6000, typing "7000" as the minimum still makes both edits read "7000".

For the crossed pair, OK could silently repair it by raising the maximum or lowering the minimum. I prefer to refuse, because the handlers know which bound the user just typed and can let the other one follow, whereas OK has no such hint. Picking a side would change a bitrate the user never touched. With 5000 and 4000, the new lines show "The minimum bitrate 5000 is above the maximum bitrate 4000.", request the focus for MinBitrateEdit and return false.

The comparison comes after both range checks, so those refusals keep their order and their messages. It uses the values that readIntegerBetween already returns, which the present code discards, so the texts are not parsed twice. Equal bounds remain acceptable, because only a minimum strictly above the maximum is refused. That matters, since following the other bound regularly produces two equal values.

The replanned flag is set before any check, and its comment explains that a refused OK followed by Cancel still asks for a new Q factor. The new refusal comes after that assignment, so it behaves like the two existing ones in this respect. I do not move the assignment, because that would alter a documented behaviour which has nothing to do with which bitrates are accepted.

Callers already handle a false result. The command-line settings operation checks okClicked, and the native window asks takeFocusRequest for the control to focus after a command. One consequence is noticeable: a command-line change to some other setting is now refused too, if the segment was loaded with a crossed pair. That matches what already happens with a loaded bitrate outside its range. Whether any test fixture carries a crossed pair and expects OK to succeed still has to be checked.

Tests should pin both directions of the refused text: "35oo" as the minimum followed by a lower maximum, and a bad maximum followed by a higher minimum, each time checking the text, the stored number, the false result and the focus request. One case should use a number beyond int, because that is where a simpler check would fail. For OK, a window opened with 5000 and 4000 must be refused with one message, and one opened with 4000 and 4000 must pass. The existing "7000" example belongs beside them as a guard.

@@ -11,6 +11,8 @@
 #include "common/Format.h"
 #include "platform/Desktop.h"
 #include "platform/TypedFields.h"
+
+#include <limits>
 
 // The snapshot is taken here, so the dialog must be built before any command touches the segment.
 // The edit texts start as the stored numbers.
@@ -122,6 +124,25 @@
 
 namespace {
 
+// True for a text that readInteger takes, but without its message. parseInteger alone is not
+// enough: it also accepts numbers beyond int, which readInteger refuses.
+bool isTypedInteger(const std::string &text)
+{
+    const std::optional<long long> value = parseInteger(text);
+    return value && *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max();
+}
+
+// Moves one bitrate bound along with the other. The stored number always follows, so the
+// segment keeps an ordered pair. The edit follows only if its text reads as an integer: a text
+// that was refused stays there, so that OK refuses it instead of passing a number the user
+// never typed.
+void followBitrate(int &stored, std::string &text, int value)
+{
+    stored = value;
+    if (isTypedInteger(text))
+        text = std::to_string(value);
+}
+
 // Reads a bitrate edit as it loses focus. An integer outside the range is still taken, after
 // the range message; OK refuses it later.
 std::optional<int> readTypedBitrate(Desktop &desktop, const std::string &text, int highest)
@@ -136,8 +157,9 @@
 
 // The raw text is kept first, so a text that is no integer stays in the edit for OK to refuse.
 // Example: with max 6000, typing "7000" stores min 7000 and raises max to 7000, and both edits
-// read "7000". Typing "9500" shows the range message but still stores 9500, and OK then refuses
-// it.
+// read "7000". Had the max edit held the refused text "60oo", the stored max would still rise
+// to 7000, but that edit would go on reading "60oo".
+// Typing "9500" shows the range message but still stores 9500, and OK then refuses it.
 void SettingsDialogBase::minBitrateTyped(const std::string &text)
 {
     m_minText = text;
@@ -147,10 +169,8 @@
     EncoderSettings &s = settings();
     s.minBitrate = *value;
     m_minText = std::to_string(*value);
-    if (s.maxBitrate < s.minBitrate) {
-        s.maxBitrate = s.minBitrate;
-        m_maxText = m_minText;
-    }
+    if (s.maxBitrate < s.minBitrate)
+        followBitrate(s.maxBitrate, m_maxText, s.minBitrate);
 }
 
 // The mirror of minBitrateTyped: with min 4000, typing "3000" lowers min to 3000 as well.
@@ -163,25 +183,34 @@
     EncoderSettings &s = settings();
     s.maxBitrate = *value;
     m_maxText = std::to_string(*value);
-    if (s.minBitrate > s.maxBitrate) {
-        s.minBitrate = s.maxBitrate;
-        m_minText = m_maxText;
-    }
+    if (s.minBitrate > s.maxBitrate)
+        followBitrate(s.minBitrate, m_minText, s.maxBitrate);
 }
 
 // Checks the texts, not the stored values, minimum first; the first failing edit becomes the focus
-// request and the window stays open.
+// request and the window stays open. Two valid texts are still refused when the minimum is above
+// the maximum, and the minimum edit then gets the focus. Equal bounds pass.
 bool SettingsDialogBase::okClicked()
 {
     // Set before the check: a refused OK followed by Cancel still asks for a new Q factor.
     if (m_okSetsReplanned)
         m_segment.replanned = true;
-    if (!readIntegerBetween(m_desktop, m_minText, 0, highestMinBitrate)) {
+    const std::optional<int> minimum = readIntegerBetween(m_desktop, m_minText, 0, highestMinBitrate);
+    if (!minimum) {
         m_focusRequest = MinBitrateEdit;
         return false;
     }
-    if (!readIntegerBetween(m_desktop, m_maxText, 0, highestMaxBitrate)) {
+    const std::optional<int> maximum = readIntegerBetween(m_desktop, m_maxText, 0, highestMaxBitrate);
+    if (!maximum) {
         m_focusRequest = MaxBitrateEdit;
+        return false;
+    }
+    // Typing into either edit puts the pair in order, so only bounds the window opened with can
+    // be crossed here. Nothing tells which of the two is wrong, so neither is changed.
+    if (*minimum > *maximum) {
+        m_desktop.showMessage(cformat("The minimum bitrate %d is above the maximum bitrate %d.", *minimum, *maximum),
+                              Desktop::Icon::Error);
+        m_focusRequest = MinBitrateEdit;
         return false;
     }
     return true;
@@ -242,8 +271,8 @@
 void SettingsDialogBase::addBitrates(ControlTable &table) const
 {
     table.add(MinBitrateLabel, label("Min Bitrate"));
-    // The edits show the typed text, not the stored number, so refused input stays visible until
-    // it is corrected.
+    // The edits show the typed text, not the stored number, so a text that is no integer stays
+    // visible until that edit itself is corrected, even when the other bound moves its number.
     table.add(MinBitrateEdit, edit(m_minText));
     table.add(MaxBitrateLabel, label("Max Bitrate"));
     table.add(MaxBitrateEdit, edit(m_maxText));
